The header of the item information sheet is a snapshot. Its icon is chosen once, when the sheet is built, so a sheet opened before the session's tags have arrived keeps the plain symbol. A tag that gets a new icon or name while its sheet is open goes on showing the old one.

While the sheet is open, the icon of a tag's or an event's sheet should follow the session's tags and preferences. A renamed tag's new name should appear in the header, the window title and the facts area's accessible name. Titles at opening stay as handed over.

The sheet's constructor asks `headerTagIcon()` one time and turns the answer into a widget. If there is an icon, it adds an `EventIconTile`; otherwise it adds a `SymbolView` whose symbol depends on the target's kind. The result goes straight into the header layout and no pointer to it is kept, so nothing can replace it later.

The title has the same problem in three places. The window title is computed from `target.title`, the `TokenLabel` gets the same text, and the scroll area around the facts copies `windowTitle()` as its accessible name. All three are written during construction, and nothing in those lines writes them again.

This matters because the icon comes from the session, and the session changes on its own schedule. `Session` loads the active group's tags asynchronously and emits `tagsChanged` when the list differs, and it emits `preferencesChanged` for the preferences. The header's comment on `headerTagIcon()` calls it the icon shown in the tile. After a change of tags that function can return one thing while the header displays another.

Take a tag titled "Food" whose sheet opens while the tag list is still empty. `headerTagIcon()` returns `std::nullopt`, so the header gets the "tag" symbol under the object name "info-symbol". A moment later the tags arrive and "Food" turns out to have an icon. Under the present lines the symbol stays until the sheet is closed. Under the new lines `tagsChanged` leads to `showIcon()` with that icon, the symbol is deleted, and an `EventIconTile` takes its position at index 0.

Now suppose that tag is renamed to "Groceries" while the sheet is open. Today the header, the window title and the accessible name all continue to say "Food". With the change, the handler finds the tag by its id, reads "Groceries" through `tagNames()`, and writes it to all three. If the new name is empty, `shownTitle()` gives "Untitled", which is the same fallback that the constructor uses now.

The class declaration has to stay as it is, so I cannot add members for the icon widget or a private slot. A layout class local to this file suits this well. `InfoHeaderRow` derives from `QHBoxLayout`, builds the icon, the pills and the title, and remembers the icon and the title label. The constructor keeps adding the stretch, the spinner and the close button to it as it does to the plain layout. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own.

An alternative is to locate the old icon by its object name when a change arrives. Only the symbol has a name, though, and the tile has none, so that search would need two different rules. Another option is a container widget that holds either icon, but it would put an extra widget between the sheet and the icon just to give it a fixed place. Keeping the pointer in the row is simpler, and the widgets remain direct children of the sheet.

`showIcon()` compares the new value with the one already displayed and returns if they are equal. `preferencesChanged` always notifies, even when the value is the same, so without this check each saved preference would rebuild the tile for nothing. The check also requires that an icon widget exists, because the first call may well pass `std::nullopt`, which equals the initial value of `m_icon`, and the symbol must still be created then.

The icon handler covers tags and events but not accounts, because an account's header has no tag icon. For an event both signals matter: its icon is looked up through tag names, and that lookup probably depends on the preference for showing tag icons. For a tag the preference probably makes no difference, and the comparison then makes the extra call harmless.

The title handler is limited to `InfoTarget::Kind::Tag` and to `tagsChanged`. An event's title is its own subject rather than a tag's name, so a tag change must not alter it. I also do not apply the session's name at opening. `RootView` constructs the sheet from the request's info, and the tests expect `titleText()` to match the title they pass in, so the title handed over stays until the tag list changes.

A tag can also disappear from the session's list, for instance because it is deleted or the list is emptied for a group switch. The title handler then returns early, because the last known name is still the best description of the sheet's figures. The icon falls back to the symbol, since `headerTagIcon()` has nothing to return. I prefer that to keeping an old tile, because the header and the public accessor then always agree.

Lifetimes need some care. The connections use the sheet as context object, so they end with the sheet, and they also end when the session is destroyed. The title lambda captures the session pointer but runs only on that session's own signal, so the pointer is valid whenever it is used. In `showIcon()` the old widget is not the sender of the signal, so deleting it at once is safe, and a child lookup directly afterwards does not find two icons. When the sheet is already on screen, the layout shows the inserted widget through a queued call, so a test that checks visibility has to process events first.

The rest of the header keeps its contents. The margins of 16 and 12, the spacing of 10, the object names "info-pieces", "info-title" and "info-discounted", and the rule that a discount of 0 gets no pill all move into `InfoHeaderRow` with the same values. The creation order is also kept, which keeps the children in the order that the focus chain and child lookups see now. The pills are not updated, because the quantity and the discount come from the target and not from the session.

Tests should open a tag's sheet with an empty session, deliver the tags, and check that "info-symbol" is gone and an `EventIconTile` is present. A second case should rename the tag and check `titleText()`, the window title and the scroll area's accessible name. It is also worth checking that an unchanged icon keeps the same widget after `preferencesChanged`, that removing the tag restores the symbol but leaves the title alone, and that an event's title survives a change of tags.

@@ -3,7 +3,8 @@
  * constructor creates the store first, because the header, the facts and the list all read from
  * it, but requests nothing. The first showEvent starts the loads, infoChanged keeps the header's
  * spinner in step, and closing or destroying the sheet cancels what is pending. Facts and list
- * receive the same dismiss callback, so either can close the sheet.
+ * receive the same dismiss callback, so either can close the sheet. While the sheet is open, its
+ * icon follows the session's tags and preferences, and a renamed tag's new name replaces the title.
  */
 #include "features/Info/ItemInfoSheet.h"
 
@@ -38,6 +39,91 @@
 
 namespace pennafor {
 
+namespace {
+
+// The title as the sheet writes it: an item without a name reads "Untitled".
+QString shownTitle(const QString& title)
+{
+    return title.isEmpty() ? infoTr("Untitled") : title;
+}
+
+// The header's layout, which builds the part that says what the sheet is about: icon, pieces,
+// title, discount. The widgets are children of the sheet. Icon and title are remembered, because
+// both can change while the sheet is open; the pills come from the target and stay as they are.
+class InfoHeaderRow : public QHBoxLayout {
+public:
+    InfoHeaderRow(const InfoTarget& target, const std::optional<QString>& icon, QWidget* sheet)
+        : m_kind(target.kind)
+        , m_sheet(sheet)
+    {
+        setContentsMargins(16, 12, 16, 12);
+        setSpacing(10);
+        showIcon(icon);
+        if (m_kind == InfoTarget::Kind::Event) {
+            const QString pieces = EventRowModel::piecesLabel(target.quantity);
+            if (!pieces.isEmpty())
+                addPill(pieces, QStringLiteral("info-pieces"));
+        }
+        // One line: a title longer than the header ends in "…".
+        m_title = new TokenLabel(
+            shownTitle(target.title), Theme::label(), Typography::systemFont(15, QFont::DemiBold), m_sheet);
+        m_title->setElided(true);
+        m_title->setObjectName(QStringLiteral("info-title"));
+        addWidget(m_title, 0);
+        // A discount of 0 is treated like none, so no pill appears.
+        if (m_kind == InfoTarget::Kind::Event && target.discountPercent && *target.discountPercent > 0) {
+            addPill(infoTr("discounted ") + Discount::formatPercent(*target.discountPercent),
+                QStringLiteral("info-discounted"));
+        }
+    }
+
+    QLabel* title() const { return m_title; }
+
+    void showTitle(const QString& title) { m_title->setText(shownTitle(title)); }
+
+    // Puts the icon at the head of the row in place of the one before. Without an icon the header
+    // falls back to a symbol chosen by the target's kind. An unchanged icon keeps its widget, as
+    // the session also announces preferences that are the same as before.
+    void showIcon(const std::optional<QString>& icon)
+    {
+        if (m_iconWidget && icon == m_icon)
+            return;
+        QWidget* shown = nullptr;
+        if (icon) {
+            shown = new EventIconTile(*icon, EventIconTile::Size::Card, m_sheet);
+        } else {
+            const QString symbol = m_kind == InfoTarget::Kind::Account ? QStringLiteral("creditcard")
+                : m_kind == InfoTarget::Kind::Tag                      ? QStringLiteral("tag")
+                                                                       : QStringLiteral("list.bullet.rectangle");
+            shown = new SymbolView(symbol, Theme::secondaryLabel(), 20, m_sheet);
+            shown->setObjectName(QStringLiteral("info-symbol"));
+        }
+        insertWidget(0, shown);
+        if (m_iconWidget) {
+            removeWidget(m_iconWidget);
+            delete m_iconWidget;
+        }
+        m_iconWidget = shown;
+        m_icon = icon;
+    }
+
+private:
+    void addPill(const QString& label, const QString& name)
+    {
+        auto* pill = new CountPill(label, CountPill::Tone::Accent, m_sheet);
+        pill->setObjectName(name);
+        addWidget(pill);
+    }
+
+    InfoTarget::Kind m_kind;
+    QWidget* m_sheet;
+    QWidget* m_iconWidget = nullptr;
+    std::optional<QString> m_icon;
+    TokenLabel* m_title = nullptr;
+};
+
+} // namespace
+
 // An event has no list beside its facts, so its sheet is narrower; the height is the same for all
 // kinds.
 QSize ItemInfoSheet::sheetSize(InfoTarget::Kind kind)
@@ -50,7 +136,7 @@
     , m_env(env)
 {
     setObjectName(QStringLiteral("itemInfoSheet"));
-    setWindowTitle(target.title.isEmpty() ? infoTr("Untitled") : TextRules::onOneLine(target.title));
+    setWindowTitle(TextRules::onOneLine(shownTitle(target.title)));
     setFixedSize(sheetSize(target.kind));
     // The closure below lives in the store and may be called after the session is gone. The
     // guarded pointer turns that case into "no active group".
@@ -69,44 +155,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    // Header: icon, pieces, title, discount, progress, close.
-    auto* header = new QHBoxLayout;
-    header->setContentsMargins(16, 12, 16, 12);
-    header->setSpacing(10);
-    // Reads the target through m_store, so the store has to exist by now. Without an icon the
-    // header falls back to a symbol chosen by the target's kind.
-    if (const auto icon = headerTagIcon()) {
-        header->addWidget(new EventIconTile(*icon, EventIconTile::Size::Card, this));
-    } else {
-        const QString symbol = target.kind == InfoTarget::Kind::Account ? QStringLiteral("creditcard")
-            : target.kind == InfoTarget::Kind::Tag                      ? QStringLiteral("tag")
-                                                                        : QStringLiteral("list.bullet.rectangle");
-        auto* view = new SymbolView(symbol, Theme::secondaryLabel(), 20, this);
-        view->setObjectName(QStringLiteral("info-symbol"));
-        header->addWidget(view);
-    }
-    if (target.kind == InfoTarget::Kind::Event) {
-        const QString pieces = EventRowModel::piecesLabel(target.quantity);
-        if (!pieces.isEmpty()) {
-            auto* pill = new CountPill(pieces, CountPill::Tone::Accent, this);
-            pill->setObjectName(QStringLiteral("info-pieces"));
-            header->addWidget(pill);
-        }
-    }
-    // One line: a title longer than the header ends in "…".
-    auto* title = new TokenLabel(target.title.isEmpty() ? infoTr("Untitled") : target.title, Theme::label(),
-        Typography::systemFont(15, QFont::DemiBold), this);
-    title->setElided(true);
-    m_title = title;
-    m_title->setObjectName(QStringLiteral("info-title"));
-    header->addWidget(m_title, 0);
-    // A discount of 0 is treated like none, so no pill appears.
-    if (target.kind == InfoTarget::Kind::Event && target.discountPercent && *target.discountPercent > 0) {
-        auto* pill = new CountPill(
-            infoTr("discounted ") + Discount::formatPercent(*target.discountPercent), CountPill::Tone::Accent, this);
-        pill->setObjectName(QStringLiteral("info-discounted"));
-        header->addWidget(pill);
-    }
+    // Header: icon, pieces, title, discount from the row itself, then progress and close.
+    // headerTagIcon reads the target through m_store, so the store has to exist by now.
+    auto* header = new InfoHeaderRow(target, headerTagIcon(), this);
+    m_title = header->title();
     // The stretch takes up the free width, keeping the title and pills at the left and pushing the
     // spinner and close button to the right edge.
     header->addStretch(1);
@@ -144,6 +196,22 @@
     // and the page keys pressed on one scroll the facts.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setAccessibleName(windowTitle());
+    const Session* appSession = env.appSession;
+    if (appSession && target.kind == InfoTarget::Kind::Tag) {
+        // A tag renamed while its sheet is open. One that is gone from the session, deleted or
+        // left behind by a group switch, keeps the last title.
+        connect(appSession, &Session::tagsChanged, this, [this, appSession, header, scroll] {
+            const QString& id = m_store->target().id;
+            if (!appSession->tag(id))
+                return;
+            const QStringList names = appSession->tagNames(QStringList { id });
+            if (names.isEmpty())
+                return;
+            header->showTitle(names.first());
+            setWindowTitle(TextRules::onOneLine(shownTitle(names.first())));
+            scroll->setAccessibleName(windowTitle());
+        });
+    }
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -167,6 +235,13 @@
     }
     column->addLayout(body, 1);
 
+    // The tags may arrive or change after the sheet was built, and the preferences have a say in
+    // an event's icon. An account has no tag icon to follow.
+    if (appSession && target.kind != InfoTarget::Kind::Account) {
+        auto followIcon = [this, header] { header->showIcon(headerTagIcon()); };
+        connect(appSession, &Session::tagsChanged, this, followIcon);
+        connect(appSession, &Session::preferencesChanged, this, followIcon);
+    }
     connect(m_store, &ItemInfoStore::infoChanged, this, &ItemInfoSheet::syncHeader);
     // Called once by hand so the spinner matches the store before the first signal arrives.
     syncHeader();
@@ -186,7 +261,8 @@
 
 // Finds the icon in the session: a tag uses its own, an event the one its tag names lead to, and
 // an account has none. Without a session there is no icon, and a tag whose icon is empty counts as
-// having none.
+// having none. The answer is worked out anew at each call; the header asks again when the session's
+// tags or preferences change, so it shows what this returns.
 std::optional<QString> ItemInfoSheet::headerTagIcon() const
 {
     const InfoTarget& target = m_store->target();
